Let external_define() take its argument types as one array. Today each type must be a separate script argument, so a script that keeps its library functions in a table has to write one call for every possible argument count. Accept a single array of types directly after the argument count. The count says how many entries are used; extra entries are ignored. An array with too few entries, or with a used entry that is not a number, should report an error and return -1. The existing limits on count and text arguments apply, and types passed separately work as before.

F_ExternalDefine expects five fixed arguments, the last two being the result type at index 3 and the count at index 4. The argument types follow as separate script arguments from index 5. The handler requires argc to equal count plus 5, so the number of values written in the call has to match the number of arguments the library function takes.

That is awkward for a script driven by data. If the script holds a library name, a function name and a list of types in a table, it cannot turn the list into separate arguments. It needs a switch with one external_define() call per count. The count itself can already be a variable, so the types are the only part that forces this.

Take a call with a count of 2 and the array [1, 0] at index 5. It passes six arguments. The present check compares 6 with 2 + 5 = 7, reports "Wrong number of arguments to external_define()" and leaves the result at -1. With the change, FindTypes returns the array's first row with two available values, the count of 2 is covered, and Define receives the types 1 and 0, meaning a text and then a number.

I keep the count in front of the array instead of letting the array replace it. The argument positions then stay the same in both forms. It also makes the new form easy to tell apart: exactly six arguments, with an array at index 5. For any count other than 1, the present code refuses such a call, so I am giving a meaning to calls that fail now.

The overlap is a count of 1 with an array at index 5. That call passes the present check, and OBGI32 is handed the array itself. Value conversions treat an array as its element 0, so this probably yields the first entry today. The new code reads the first entry too. This is the reason I accept arrays longer than the count: insisting on equal lengths would refuse a one-argument definition that probably works now. An empty array with a count of 1 does become an error, which is right, because it names no type at all.

The alternative would be to copy the array's entries into a temporary argument list and run the old check on that. It would need its own handling of values and would lose the difference between a short array and a wrong call. A small description of where the types stand, with a pointer, a first index and an available number, lets one loop serve both forms. The test for a text among more than 4 arguments then applies to arrays without being repeated.

The first index matters for separate arguments. OBGI32 names the argument position in its message when it rejects a value, so I still pass args with index 5 + i in that form. Passing a pointer to the first type with index i would make a bad type at index 5 be reported as the first argument.

The same consideration decides how array entries are checked. If OBGI32 rejected an entry of the array, its message would give the entry's position as though it were an argument of the call. I therefore check the kinds of the used entries beforehand and refuse the definition with a message about the types. Numbers, bools and both integer kinds are accepted; a string, a nested array or an unset entry is not. Entries beyond the count are not examined, since they are not used.

The order of the checks needs some care. For separate types, the available number must still equal the count exactly, which is the present condition written as argc - 5 == count. Since argc is at least 5 at that point, the subtraction cannot overflow, and the 64-bit sum is no longer needed. For an array, only a negative count is a wrong number of arguments. A count of 17 then gets the message about at most 16 arguments, and only afterwards is the array's length compared with the count. The types array of DLL_MAX_ARGUMENTS entries therefore cannot be overrun in either form.

A count of 3 with the array [1, 0] shows the new refusal. The present code compares 6 with 8 and reports a wrong number of arguments. The new code finds two available values for a count of 3 and reports that the array is too short, which points at the actual mistake. The result is -1 in both cases, because it is set before any check and only Define replaces it.

Two array shapes need a decision. A script array may have no storage behind it, with a null pRefArray or no rows, and I treat that as zero types. Together with a count of 0 it defines a function without arguments, so a table entry with an empty list needs no special case. An array with several rows is read from its first row only, because that is where a plain list lives.

Tests should pin down that an array of two types defines the same function as the two types passed separately. They should cover an empty array with a count of 0, a short array, a longer one, an entry that holds a string, and a count of 17. Five types with a text among them must still be refused in array form. For separate arguments, a count of 2 with six arguments and a plain number at index 5 must keep reporting the wrong number of arguments. The registration stays at -1, since the handler goes on checking argc itself.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts define, call and free functions of external libraries. The define handlers check
  * the arguments and reduce the types to text or number, then meet in Define, which returns an id;
- * the call handlers pass that id and the remaining arguments to DLL_Call. The fixed-count forms
+ * the call handlers pass that id and the remaining arguments to DLL_Call. external_define takes
+ * the argument types either as separate arguments or as one array. The fixed-count forms
  * are templates whose N must agree with the argument count they are registered with.
  */
 #include "Files/Function/Function_External.h"
@@ -21,6 +22,8 @@
 #define HANDLER(name) void name(RValue& result, CInstance*, CInstance*, [[maybe_unused]] int argc, RValue* args)
 
 constexpr int kTypeText = 1; // ty_string
+// external_define: the index of the first argument type, or of the array that holds them all.
+constexpr int kFirstTypeIndex = 5;
 
 // Defines the function; the id, or -1 after "Error defining an external function.".
 void Define(RValue& result, RValue* args, int argumentCount, const int* types, int resultType)
@@ -35,31 +38,70 @@
     Builtin_SetReal(result, id);
 }
 
+// Where the argument types of an external_define call stand.
+struct TypeSource {
+    RValue* values; // the call's arguments, or the first row of the array; null for an empty array
+    int first;      // index in values of the first type
+    int available;  // how many types can be read from there
+    bool isArray;
+};
+
+// An array counts as the list of types only when it is the one argument after the count.
+TypeSource FindTypes(RValue* args, int argc)
+{
+    if (argc != kFirstTypeIndex + 1 || RValue_Kind(&args[kFirstTypeIndex]) != KIND_ARRAY)
+        return {args, kFirstTypeIndex, argc - kFirstTypeIndex, false};
+    const RefArray* array = args[kFirstTypeIndex].pRefArray;
+    if (array == nullptr || array->rowCount < 1)
+        return {nullptr, 0, 0, true};
+    return {array->rows[0].values, 0, array->rows[0].length, true};
+}
+
+// Whether the first count entries of an array of types are numbers. Separate arguments always
+// pass: OBGI32 reports a bad one under its own argument position.
+bool TypesAreReadable(const TypeSource& source, int count)
+{
+    if (!source.isArray)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t kind = RValue_Kind(&source.values[i]);
+        if (kind != KIND_NUMBER && kind != KIND_BOOL && kind != KIND_INT32 && kind != KIND_INT64)
+            return false;
+    }
+    return true;
+}
+
 HANDLER(F_ExternalDefine)
 {
     // Set first, so each refused definition returns -1 and only Define replaces it.
     Builtin_SetReal(result, -1);
     // Five arguments are fixed: library, name, one at index 2 that is not read here, result type
-    // and count.
+    // and count. The argument types follow, in either form that FindTypes knows.
     if (argc <= 4) {
         RuntimeError_Report("Wrong number of arguments to external_define()", false);
         return;
     }
     const int resultType = OBGI32(args, 3);
     const int count = OBGI32(args, 4);
-    // The sum is taken in 64 bits, as a count near the 32-bit limit would overflow. A count of 2
-    // needs 7 arguments.
-    if (int64_t(argc) != int64_t(count) + 5) {
+    const TypeSource source = FindTypes(args, argc);
+    // Separate types must match the count exactly: a count of 2 needs 7 arguments. An array may
+    // hold more types than the count, and the rest are ignored.
+    const bool wrongCount = source.isArray ? count < 0 : source.available != count;
+    if (wrongCount) {
         RuntimeError_Report("Wrong number of arguments to external_define()", false);
     } else if (count > DLL_MAX_ARGUMENTS) {
         RuntimeError_Report("DLL functions can have at most 16 arguments", false);
+    } else if (source.available < count) {
+        RuntimeError_Report("The array of argument types passed to external_define() is too short", false);
+    } else if (!TypesAreReadable(source, count)) {
+        RuntimeError_Report("The argument types passed to external_define() must be numbers", false);
     } else {
         int types[DLL_MAX_ARGUMENTS] = {};
         bool anyText = false;
         for (int i = 0; i < count; ++i) {
             // Only kTypeText is stored as text, but any non-zero type sets anyText and so bars the
             // longer argument lists.
-            const int type = OBGI32(args, 5 + i);
+            const int type = OBGI32(source.values, source.first + i);
             types[i] = type == kTypeText ? 1 : 0;
             anyText = anyText || type != 0;
         }
@@ -124,7 +166,8 @@
 
 void InitExternalFunctions()
 {
-    // Registered with -1 because the count varies; the handler checks argc itself.
+    // Registered with -1 because the count varies with separate argument types and is 6 with an
+    // array of them; the handler checks argc itself.
     Function_Add("external_define", F_ExternalDefine, -1, 1);
     Function_Add("external_define0", F_ExternalDefineMixed<0>, 3, 1);
     Function_Add("external_define1", F_ExternalDefineMixed<1>, 4, 1);
